The helpers that inspect a running process through /proc each build the process's path by hand. Two of them also read a descriptor's symbolic link separately, and they treat a failed read differently in form. Please have the /proc path and the link reading each stated once and used by these helpers. What each helper answers must stay the same, so that the descriptor checks remain easy to trust and extend.

Three helpers look at a child process from outside: `descriptor_target`, `holds` and `waits_in_poll`. Each one concatenates "/proc/" with `std::to_string(pid)` itself, and the first two both continue into the "fd" directory. They also both call `fs::read_symlink` with an error code. `descriptor_target` checks that code and returns an empty string on failure, while `holds` ignores its `readError` and relies on the empty path that the error-code overload returns. The two come to the same thing, but a reader has to know the library's rule to see it.

I want two small functions below the existing ones in the call order. `proc_dir` gives the directory of a process as an `fs::path`, and `link_target` gives the text of a symbolic link, or an empty string when it cannot be read. `descriptor_target` then becomes a single call, and `holds` keeps only its loop and its comparison. I keep the explicit error check in `link_target`, because it states the contract that the comment on `descriptor_target` already promises: empty when the descriptor is not open.

The code suggests another way, which is to have `holds` call `descriptor_target` for each entry. That would mean turning every file name in the directory back into a number only to build the same path again, so sharing the link reading is simpler. I also leave `waits_in_poll` with its two sources, since "wchan" and "syscall" are read and judged differently and only their directory is common. Returning `fs::path` from `proc_dir` lets the parts be joined with `/`, and `std::ifstream` accepts such a path directly.

For process 4321 and descriptor 1, the present code asks for "/proc/4321/fd/1", and `proc_dir(4321) / "fd" / "1"` names the same link. If that link leads to "/dev/null", both forms return "/dev/null"; if descriptor 1 is closed, the read fails and both return an empty string. In `holds`, a descriptor that closes between the listing and the read gives an empty string before and after, which does not equal a path such as "/dev/pts/5", so the loop goes on. If the "fd" directory cannot be opened, the iterator still receives an error code and the loop has nothing to visit, so the answer is still false. `waits_in_poll` opens "/proc/4321/wchan" and "/proc/4321/syscall" as it does today.

No signature changes, so the tests that call these helpers need no adjustment. I add no new case, because the behaviour to pin down is that of the helpers as they stand: a closed descriptor reads as empty, an open one gives its target, and `holds` finds a path among the descriptors. The test of closed standard descriptors probably exercises most of this already, and it should pass unchanged.

@@ -439,21 +439,27 @@
     EXPECT_EQ(support::count_with_dbfdump(session.file("qrdout.dbf"), problem), 18) << problem;
 }
 
+// The directory in which the kernel describes process pid.
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Where the symbolic link at path leads; empty when it cannot be read.
+std::string link_target(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
 // Where descriptor fd of process pid leads: "/dev/null", "pipe:[...]", a
 // path; empty when it is not open.
 std::string descriptor_target(pid_t pid, int fd) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd),
-                                             error);
-    return error ? std::string() : target.string();
+    return link_target(proc_dir(pid) / "fd" / std::to_string(fd));
 }
 
 // True when one of the descriptors of process pid leads to path.
 bool holds(pid_t pid, const std::string& path) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::error_code readError;
-        if (fs::read_symlink(entry.path(), readError).string() == path) return true;
+    for (const auto& entry : fs::directory_iterator(proc_dir(pid) / "fd", error)) {
+        if (link_target(entry.path()) == path) return true;
     }
     return false;
 }
@@ -461,13 +467,13 @@
 // True while process pid sleeps in poll: the run waits for its report, with
 // the port configured and flushed.
 bool waits_in_poll(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream wchan(proc + "/wchan");
+    const fs::path proc = proc_dir(pid);
+    std::ifstream wchan(proc / "wchan");
     std::string where;
     std::getline(wchan, where);
     if (where.find("poll") != std::string::npos) return true;
     // Where the kernel hides wchan: the system call it sleeps in.
-    std::ifstream syscall(proc + "/syscall");
+    std::ifstream syscall(proc / "syscall");
     long number = -1;
     syscall >> number;
 #ifdef SYS_poll
